The client dataset promises that changes logged inside one TNChangeUnit share a stamp and are taken back together, but the change-log tests never open a unit or undo by stamp. If a unit broke apart, an undo could bring back a deleted row and leave its companion insert behind. We want test coverage showing that a unit, including a nested one, is undone whole while changes around it stay.

The client dataset stamps every logged change, and TNChangeUnit exists so that several changes take the same stamp. Its header says that units nest and that the outer one counts. UndoStamps then undoes the logged changes whose stamp is in a given set. The change-log tests in this file undo by save point and by CancelUpdates, and both of those take back everything after a point in time. They therefore say nothing about taking one operation out of the middle of the log, which is what shared stamps are for.

The case I want has four logged changes on the fixture's rows Anna, Bert and Carl. Anna becomes Ann, then a unit deletes Bert and inserts Dora, and then Carl becomes Carla. The delete runs inside an inner unit that ends before Dora is inserted, while the outer unit is still open. This order matters: if the end of the inner unit also closed the outer one, Dora would get a later stamp than the delete. With both changes inside the inner unit, that mistake would go unnoticed.

To compare stamps I need to read them from the log, and ForEachLogStamp already visits them in order. I wrap it in a small helper next to Column, because the test reads the log both before and after the undo. Comparing SavePoint values taken around each step would be an alternative, but SavePoint only tells the latest stamp given, not which stamp each entry carries. I do not check absolute stamp numbers, since the count is shared by all client datasets and depends on what ran earlier. The test checks only order and equality, plus that the last entry's stamp is the current SavePoint.

With stamps s0, s1, s1, s2 in the log, undoing the set holding s1 must give the names Ann, Bert, Carla, a change count of 2 and a log of s0 and s2. If the two unit changes had separate stamps, the same call would restore Bert but leave Dora in the list. Today no check in the change-log tests would notice that; with the new case, the stamp comparison fails first and the list of names fails as well. The later rename to Carla also separates this from a save point, because rolling back to s0 would lose it.

A second call passes s0 and s2 together, so a set with more than one stamp is covered too. It must bring back Anna, Bert and Carl and leave LogCount at 0. The four changes touch four different rows, so the expected values do not depend on how an undo treats a row that also has a later change under another stamp. That is a separate question, and I keep it out of this case. Nothing in the dataset itself has to change, because the expectations follow from what its header promises.

@@ -38,6 +38,14 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(QString::fromLatin1(field))->AsString();
     return values;
+}
+
+// The stamps of the logged changes, in the order of the log.
+QList<qint64> LogStamps(const TNClientDataSet& ds)
+{
+    QList<qint64> stamps;
+    ds.ForEachLogStamp([&stamps](qint64, qint64 stamp) { stamps << stamp; });
+    return stamps;
 }
 
 // An id of 0 leaves ID unset, so the row keeps whatever the dataset gives it, or no value.
@@ -238,6 +246,40 @@
     copy.CancelUpdates();
     EXPECT_EQ(Column(copy, "Name"), (QStringList{"Anna", "Bert", "Carl"}));
     EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(copy.LogCount(), 0);
+}
+
+TEST_F(ClientChangeLogTest, ChangesOfOneUnitShareAStampAndAreUndoneTogether)
+{
+    copy.First();
+    SetName(copy, "Ann");
+    {
+        const TNChangeUnit outer;
+        {
+            // The end of a nested unit does not end the outer one.
+            const TNChangeUnit inner;
+            copy.Locate(QStringLiteral("Name"), QStringLiteral("Bert"));
+            copy.Delete();
+        }
+        AddRow(copy, 0, "Dora");
+    }
+    copy.Locate(QStringLiteral("Name"), QStringLiteral("Carl"));
+    SetName(copy, "Carla");
+    const QList<qint64> stamps = LogStamps(copy);
+    ASSERT_EQ(stamps.size(), 4);
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_EQ(stamps[1], stamps[2]);  // Bert's delete and Dora
+    EXPECT_LT(stamps[2], stamps[3]);
+    EXPECT_EQ(stamps[3], TNClientDataSet::SavePoint());
+
+    // The unit goes as a whole; the changes before and after it stay.
+    copy.UndoStamps({stamps[1]});
+    EXPECT_EQ(Column(copy, "Name"), (QStringList{"Ann", "Bert", "Carla"}));
+    EXPECT_EQ(copy.ChangeCount(), 2);
+    EXPECT_EQ(LogStamps(copy), (QList<qint64>{stamps[0], stamps[3]}));
+
+    copy.UndoStamps({stamps[0], stamps[3]});
+    EXPECT_EQ(Column(copy, "Name"), (QStringList{"Anna", "Bert", "Carl"}));
     EXPECT_EQ(copy.LogCount(), 0);
 }
 
